The least-work benchmark is meant to be the floor that orvanel-thumbnailer is measured against, but on small terrains it does avoidable work. It makes 256 separate reads even when the sampled rows lie next to each other in the file, works out the same column positions again for each picture row, and hands the finished PNG to the system in small pieces. Please bring that overhead down, so that the yardstick stays honest. Large terrains should not start reading the long stretches between their sampled rows. For complete input files, the thumbnail must keep the same pixels.

This program exists to be a lower bound: its opening comment calls it the least work that a 256 × 256 thumbnail can cost. Any work it does without need raises the yardstick and flatters the thumbnailer compared with it. So the question is which work in the main loop and in the output stage is not required by the picture itself.

The clearest waste is in the reads. The loop calls `pread` once for each of the `Side` picture rows, whatever the size of the terrain. That suits a terrain of 4097 points a side, where consecutive sampled rows are 16 file rows apart. At 257 points the sampled rows are almost all adjacent, so 256 system calls fetch what is practically one contiguous range. For rows of 257 or 514 bytes, entering the kernel probably costs more than copying the data.

Reading the whole file at once is the obvious alternative, but it is wrong for the large case. At 4097 two-byte points the data is over 33 million bytes, of which the present loop asks for 256 spans of 8162 bytes. I therefore let neighbouring rows share a read only while the stretch between one span and the next is at most 4096 bytes, and while the whole range fits a fixed block of 65536 bytes. The gap limit is a judgement, about one page on common systems, and not a measured optimum. The block is small on purpose: a buffer for a whole 513-point terrain would touch many fresh pages, and those page faults would eat into the saving.

`ReadEnd` makes that decision. Starting from picture row `y`, it extends the range until either limit would be broken, and it always takes at least the row it starts with. The longest possible span is below 4097 × 2 = 8194 bytes, so a single row always fits the block. Since `points` is at least `Side`, probably guaranteed by the check on the header values, `Nearest` rises with every picture row and the ranges never go backwards.

Take a terrain with 257 two-byte points. `first` is 0 and `last` is 256, so a row and its span are both 514 bytes. The present loop makes 256 reads of 514 bytes. With the new limits, the first read covers file rows 0 to 126, which is 65278 bytes, the second covers rows 127 to 253, and the third covers rows 254 to 256. That is three reads. File row 128 is never sampled, because picture row 127 maps to 127 and picture row 128 maps to 129, but reading through it costs only 514 bytes.

At 4097 points `first` is 8 and `last` is 4088, so the span is 8162 bytes, while the next sampled row starts 131104 bytes later. The gap of 122942 bytes is far above the limit, so each row keeps its own read with the same offset and length as today. At 513 two-byte points the distance between sampled rows is 2052 bytes and the span is 1022 bytes, which leaves a gap of 1030. There 32 rows share each read, and the 256 reads become 8.

The per-pixel part repeats work as well. The inner loop evaluates `Nearest(x, points)` for all 65536 pixels, although the result depends only on `x`, and it tests `raw` for each of them. I compute the 256 byte offsets once in `columns` and turn the choice of format into a mask, `flip`, which is 0 for a raw heightmap and 0x80 otherwise. A high byte of 0x85 still becomes 0x05 in a terrain and stays 0x85 in a raw file. For `x` = 255 at 257 two-byte points, the offset is 513 under both versions.

On the output side, compression level 0 means the file holds at least the 65536 picture bytes, and they pass through the stream's default buffer, which is probably about 4096 bytes. Once the reads are done, `block` is free, so I give it to `setvbuf` before libpng touches the stream. It is static, so it outlives `fclose` and also any flush at exit after an early return. The bytes given to libpng and its settings stay the same, so only the grouping of the writes changes. If `setvbuf` were to fail, the stream would still work with its default buffer, so I do not check it, in keeping with a program that skips what it can.

Error handling keeps its shape: a negative `pread` result still ends the program with 1, and a short read is still not detected. For a truncated file the leftover pixels could differ from today's, because the buffer holds different stale bytes, but the opening comment already says that the input is trusted. That comment also promises one pread per sampled row, so it has to describe the new reading pattern.

A test should compare decoded pixels before and after for a raw heightmap of 257 × 257 and for terrains of 257, 513 and 4097 points. The raw case is a good boundary check: 255 rows of 257 bytes make 65535 bytes, one below the block size, so it needs exactly two reads. Counting `pread` calls under a system call tracer would confirm 2, 3, 8 and 256 for those four inputs, not counting the header read.

@@ -1,9 +1,9 @@
 /* bench-least-thumbnailer INPUT OUTPUT.png: the least work a 256 × 256 thumbnail of a square
  * terrain can cost, as a yardstick for orvanel-thumbnailer. It does what every thumbnail needs and
- * nothing more: reads the header, reads with one pread per sampled row the bytes from its first to
- * its last sampled point, draws the nearest points, and writes them through libpng, stored, to a
- * temporary file renamed into place. It trusts its input and checks nothing it can skip: only the
- * benchmark's own files are given to it. */
+ * nothing more: reads the header, reads the sampled rows from the first to the last sampled point,
+ * with one pread for as many rows as lie close together and fit a block, draws the nearest points,
+ * and writes them through libpng, stored, to a temporary file renamed into place. It trusts its
+ * input and checks nothing it can skip: only the benchmark's own files are given to it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <png.h>
@@ -16,12 +16,30 @@
 
 enum { Side = 256, RawSide = 257, MostPoints = 4097 };
 
+/* One read fills at most BlockBytes, more than the longest row of MostPoints needs, and reads
+ * through at most GapBytes of unsampled data between two rows rather than start another read. */
+enum { BlockBytes = 1 << 16, GapBytes = 4096 };
+
 static unsigned char picture[Side * Side];
-static unsigned char span[MostPoints * 2];
+static unsigned char block[BlockBytes];
 
 static int Nearest(int index, int points)
 {
     return (int)((2 * (int64_t)index + 1) * points / (2 * Side));
+}
+
+/* The picture row after the last one taken in by a read that begins with row y. */
+static int ReadEnd(int y, int points, int64_t rowBytes, int64_t spanBytes)
+{
+    const int64_t top = Nearest(y, points);
+    int end = y + 1;
+    for (; end < Side; ++end) {
+        const int64_t row = Nearest(end, points);
+        const int64_t gap = (row - Nearest(end - 1, points)) * rowBytes - spanBytes;
+        if (gap > GapBytes || (row - top) * rowBytes + spanBytes > BlockBytes)
+            break;
+    }
+    return end;
 }
 
 /* The 16-bit value that follows the chunk marker in the header, or 0. */
@@ -52,16 +70,24 @@
     const int64_t dataOffset = raw ? 0 : altw - header + 8;
     const int pointBytes = raw ? 1 : 2;
     const int first = Nearest(0, points), last = Nearest(Side - 1, points);
-    const size_t spanBytes = (size_t)(last - first + 1) * pointBytes;
-    for (int y = 0; y < Side; ++y) {
-        const int64_t row = Nearest(y, points);
-        if (pread(input, span, spanBytes, dataOffset + (row * points + first) * pointBytes) < 0)
+    const int64_t rowBytes = (int64_t)points * pointBytes;
+    const int64_t spanBytes = (int64_t)(last - first + 1) * pointBytes;
+    const unsigned char flip = raw ? 0 : 0x80;
+    /* Where each column's level byte lies in a row's span. */
+    int columns[Side];
+    for (int x = 0; x < Side; ++x)
+        columns[x] = (Nearest(x, points) - first) * pointBytes + pointBytes - 1;
+    for (int y = 0; y < Side;) {
+        const int end = ReadEnd(y, points, rowBytes, spanBytes);
+        const int64_t top = Nearest(y, points);
+        const size_t bytes = (size_t)((Nearest(end - 1, points) - top) * rowBytes + spanBytes);
+        if (pread(input, block, bytes, dataOffset + top * rowBytes + first * pointBytes) < 0)
             return 1;
-        unsigned char *levels = picture + (raw ? y : Side - 1 - y) * Side;
-        for (int x = 0; x < Side; ++x) {
-            const unsigned char byte
-                = span[(Nearest(x, points) - first) * pointBytes + pointBytes - 1];
-            levels[x] = raw ? byte : byte ^ 0x80;
+        for (; y < end; ++y) {
+            const unsigned char *span = block + (Nearest(y, points) - top) * rowBytes;
+            unsigned char *levels = picture + (raw ? y : Side - 1 - y) * Side;
+            for (int x = 0; x < Side; ++x)
+                levels[x] = span[columns[x]] ^ flip;
         }
     }
     close(input);
@@ -74,6 +100,8 @@
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!file || !info || setjmp(png_jmpbuf(png)))
         return 1;
+    /* The reads are over, so the block is free to gather the output into a few large writes. */
+    setvbuf(file, (char *)block, _IOFBF, sizeof block);
     png_init_io(png, file);
     png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
